Several field type tests can pass although the behaviour they describe is broken. The column type checks do not notice a field that comes back in another column's place when both have the same type and size. The expression test says the first row decides, yet its result has a single row. The test for values that do not match their declared type does not look at the field's type, and the MySQL value test never confirms that its prepared pass is prepared. These tests should fail when those behaviours break, with all present expectations kept.

These tests share one fault: what they check is weaker than what they claim. None of the present expectations is wrong, but each of the four places accepts a result that contradicts its own comment or test name. I want to close those openings without touching the program, so every new expectation has to follow from behaviour that the tests or the headers already state.

ExpectFieldTypes pairs field i with case i and compares only the data type and the size. Two columns with equal expectations can therefore change places unnoticed. For the SQLite definitions "a INTEGER" and "b INT", both cases expect ftInteger and size 0, so a result that returned b before a would pass today. The case already carries the column name as the first word of Column, so I can compare FieldName() with that word. With the fields swapped, the check at index 0 would then receive "b" where it expects "a". I prefer this to looking the field up by name, because a lookup would hide a wrong order instead of reporting it. The comment about creating the columns in order should mention the name check as well.

The expression test is the clearest case. Its SELECT gives one row, so the first row is also the last one, and an engine that took the types from any other row would pass too. I add a second row through union all, and in each column it holds a different kind of value from the first row. The first column has 1 + 1 followed by 'later', and the expected type stays ftLargeint. If a later row decided, that column would get a text type and the check would fail. The fourth column goes from a blob to 'c', and the fifth from null to 3, so the null column also shows that a later number does not replace ftString.

I also want the types checked while the second row is current. A loop over the two expected texts of the first column, "2" and "later", proves which row is being read and repeats the five type checks on each. Checking Eof() after the second Next() confirms that there were exactly two rows. The blob's bytes have to be compared before the loop, since they belong to the first row. Comparing through FieldTypeName keeps failures readable, as the helper already does. The order of the two halves relies on SQLite running a plain union all from left to right. An order by would need a sort key among the result columns, which would only complicate the statement.

The test with the table loose stores 'not a number' and 'not a date' in its first row, and then checks the text, the refusal to convert and the later good values. It never looks at DataType(). If the type came from the stored value, Fields(0) would be reported as text, and the present checks could still all succeed. Expecting ftInteger and ftDateTime on that first row pins down that the declaration wins. I spell the types INTEGER and DATETIME in the create statement, as the SQLite type cases spell them, so that the new expectations rest on mappings that are already tested and not on how lower-case names are handled.

The MySQL value test runs once as plain text and once prepared, because the two forms are decoded differently. If Prepare() left the query unprepared, both passes would read text rows and agree with each other. Comparing Prepared() with the loop variable after Execute() covers both directions: it must be true in the prepared pass and false in the plain one. I considered checking the data types there as well. The server cursor behind a prepared statement might describe its columns differently, though, and nothing here settles that, so I leave it out.

All existing expectations remain, and the first-row types of the expression test move into the loop with the same values. The MySQL part still needs the test server, so that check has to be run where the server is available.

@@ -87,7 +87,7 @@
 // The fields of "select * from t" over a table with every case's column.
 void ExpectFieldTypes(TUniConnection& connection, const std::vector<TTypeCase>& cases, bool wide) {
   // The columns are created in the order of the cases, because the loop below pairs field and case
-  // by position alone.
+  // by position and then expects their names to agree.
   QStringList columns;
   for (const TTypeCase& typeCase : cases) columns.append(typeCase.Column);
   // The MySQL test calls this twice on one database, so the table of the earlier pass has to go
@@ -104,6 +104,8 @@
   ASSERT_EQ(query.FieldCount(), int(cases.size()));
   for (int i = 0; i < query.FieldCount(); ++i) {
     const TTypeCase& expected = cases[size_t(i)];
+    // Neighbouring cases often share a type and a size, so only the name tells their fields apart.
+    EXPECT_EQ(query.Fields(i).FieldName(), QString(expected.Column).section(' ', 0, 0)) << expected.Column;
     EXPECT_EQ(FieldTypeName(query.Fields(i).DataType()), FieldTypeName(wide ? expected.Wide : expected.Narrow))
         << expected.Column;
     EXPECT_EQ(query.Fields(i).Size(), expected.Size) << expected.Column;
@@ -128,15 +130,25 @@
   auto connection = DbTest::SqliteConnection(TestEnv::NewTempDir() + "/types.db", true);
   connection->Open();
   TUniQuery query(connection.get());
-  query.SetSQL("select 1 + 1, 1.5 * 2, 'a' || 'b', x'00ff', null");
+  // The second row holds another kind of value in each column, so types taken from it would differ
+  // from the expected ones.
+  query.SetSQL("select 1 + 1, 1.5 * 2, 'a' || 'b', x'00ff', null "
+               "union all select 'later', 2, 2.5, 'c', 3");
   query.Execute();
-  EXPECT_EQ(query.Fields(0).DataType(), ftLargeint);
-  EXPECT_EQ(query.Fields(1).DataType(), ftFloat);
-  EXPECT_EQ(query.Fields(2).DataType(), ftString);
-  EXPECT_EQ(query.Fields(3).DataType(), ftBlob);
+  const std::vector<TFieldType> types = {ftLargeint, ftFloat, ftString, ftBlob, ftString};
+  ASSERT_EQ(query.FieldCount(), int(types.size()));
   // The length is given because the bytes begin with a zero, which would end a C string at once.
   EXPECT_EQ(query.Fields(3).AsBytes(), QByteArray("\x00\xff", 2));
-  EXPECT_EQ(query.Fields(4).DataType(), ftString);
+  // The text of the first column shows which row is current; the types are the same on both.
+  for (const char* firstColumn : {"2", "later"}) {
+    EXPECT_EQ(query.Fields(0).AsString(), firstColumn);
+    for (int i = 0; i < query.FieldCount(); ++i) {
+      EXPECT_EQ(FieldTypeName(query.Fields(i).DataType()), FieldTypeName(types[size_t(i)]))
+          << "column " << i << " on the row of " << firstColumn;
+    }
+    query.Next();
+  }
+  EXPECT_TRUE(query.Eof());
 }
 
 // SQLite keeps a value it cannot convert to the column's type as it was given. Such a field must
@@ -144,11 +156,14 @@
 TEST(SqliteFieldTypes, AValueNeedNotMatchItsDeclaredType) {
   auto connection = DbTest::SqliteConnection(TestEnv::NewTempDir() + "/types.db", true);
   connection->Open();
-  DbTest::Exec(*connection, "create table loose (n integer, d datetime)");
+  DbTest::Exec(*connection, "create table loose (n INTEGER, d DATETIME)");
   DbTest::Exec(*connection, "insert into loose values ('not a number', 'not a date'), (5, 2459215.5)");
   TUniQuery query(connection.get());
   query.SetSQL("select n, d from loose order by rowid");
   query.Execute();
+  // The first row holds text in both columns, and the declared types must win over it.
+  EXPECT_EQ(FieldTypeName(query.Fields(0).DataType()), FieldTypeName(ftInteger));
+  EXPECT_EQ(FieldTypeName(query.Fields(1).DataType()), FieldTypeName(ftDateTime));
   EXPECT_EQ(query.Fields(0).AsString(), "not a number");
   EXPECT_THROW(query.Fields(0).AsInteger(), Exception);
   QDateTime date;
@@ -186,6 +201,8 @@
     query.SetSQL("select * from b");
     if (prepared) query.Prepare();
     query.Execute();
+    // Without this, two passes over text rows would agree and the binary form would go unchecked.
+    EXPECT_EQ(query.Prepared(), prepared);
     EXPECT_EQ(query.Fields(0).AsString(), "True");
     // Binary 101000000001 is 2048 + 512 + 1 = 2561, which is 0xA01.
     EXPECT_EQ(query.Fields(1).AsInteger(), 0xA01);
